The rules for where the picture's origin lies are written out twice in ViewTransform, once across and once down, and the two copies differ only in width or height. The arithmetic that keeps an image point under a window point is also repeated, both on a view resize and on a zoom change. A correction made to one copy can easily miss the others, and the picture would then sit wrongly along one axis. Please have each of these origin rules stated once and used for both axes. Positions, scrolling and panning must stay exactly as they are today.

OriginX and OriginY are the same function written for two axes. Each switches on mode_, returns half the space left over beside the fitted picture in kFit, returns 0.0 in kStretch, and falls through to the stored origin in kZoom. The differences are imageWidth_ against imageHeight_, viewWidth_ against viewHeight_, and originX_ against originY_. Only the horizontal copy carries the worked example, so someone reading OriginY has to look at its twin to check the formula.

A second rule is repeated in the same way. When the view changes size in kZoom, SetViewSize solves for the origin that puts the old centre point under the new centre. ZoomTo solves the same equation for its anchor and the window point it was given. Both subtract the image coordinate plus 0.5, times zoom_, from a window coordinate, so the expression appears four times. The 0.5 is the pixel-centre convention, and a change to it in three of those four lines would still compile and would shift the picture along one axis only.

The anonymous namespace already has the right pattern, because ClampOrigin takes an origin, a picture size and a view size and knows nothing about which axis it serves. I follow it with two more functions of that kind. AnchoredOrigin takes an image coordinate, a window coordinate and a zoom, and ModeOrigin takes the mode, the stored origin, the fitted picture's size and the view's size. The members OriginX and OriginY remain and simply pass their own axis to ModeOrigin. Since the new functions are local to this source file, the class declaration needs no change.

I considered sending the kFit case through ClampOrigin, as it also centres a picture that is narrower than the view. I decide against it. Along the axis that limits the fit, the picture size is a product of a rounded quotient, so it may come out a hair wider than the view, and ClampOrigin would then take its other branch. Keeping the explicit centring formula in ModeOrigin preserves today's result in that case too. I also keep the two rules in separate functions, because one reads the current mode while the other only solves an equation for kZoom.

The example in the present comment shows that the fitted result is unchanged. An image of 200x200 in a view of 500x300 has a fit of 1.5, so the picture is 300 on each side. Today OriginX gives (500 - 300) / 2 = 100 and OriginY gives (300 - 300) / 2 = 0. With the shared function, the horizontal call passes 300 and 500 and gets 100, and the vertical call passes 300 and 300 and gets 0.

The anchoring works out the same way. With an image coordinate of 99.5, a window coordinate of 250 and a zoom of 2, the present expression in ZoomTo gives 250 - 100 * 2 = 50, and AnchoredOrigin gives 50 for those three values. The subtraction, the multiplication and their order are kept, and Clamp still runs afterwards in ZoomTo, so the origin is limited near the edges as before.

One detail does differ internally. The fitted picture size becomes an argument, so FitZoom is evaluated in kStretch and kZoom as well, where its result is ignored. It is a const function that probably does no more than compare two ratios of the sizes, and sizes below 1 count as 1, so there should be no division by zero. I accept that small cost, because passing both the image size and the fit separately would lengthen the parameter list for little gain.

The remaining risk is a swapped argument, since most of these parameters are doubles and the compiler would not object. A test should therefore use sizes that differ across and down. For example, a 200x100 image fitted in a 500x300 view has a fit of 2.5, so left() should be 0 and top() should be 25. The same sizes in kStretch should give 0 for both. In kZoom, a point away from the picture's edges should stay under its window point after ZoomAbout, with different x and y coordinates, and the centre point should survive SetViewSize.

@@ -14,6 +14,28 @@
 namespace zmr {
 
 namespace {
+// The origin along one axis that puts an image coordinate (pixel centres) at a window coordinate
+// under the given zoom: image 99.5, window 250 and zoom 2 give origin 50.
+double AnchoredOrigin(double image, double window, double zoom) {
+  return window - (image + 0.5) * zoom;
+}
+
+// The origin along one axis in the given mode. Only kZoom uses the stored origin, and only kFit
+// uses the size of the fitted picture.
+double ModeOrigin(ViewMode mode, double origin, double fitted, double view) {
+  switch (mode) {
+    case ViewMode::kFit:
+      // Example: image 200x200 in view 500x300 has fit min(2.5, 1.5) = 1.5, so the picture is 300
+      // wide at x (500 - 300) / 2 = 100.
+      return (view - fitted) / 2.0;
+    case ViewMode::kStretch:
+      return 0.0;
+    case ViewMode::kZoom:
+      break;
+  }
+  return origin;
+}
+
 // The origin along one axis: centred when the picture is narrower than the view, otherwise
 // kept so that the picture covers the view.
 double ClampOrigin(double origin, double picture, double view) {
@@ -39,8 +61,8 @@
   viewHeight_ = std::max(height, 1);
   if (mode_ == ViewMode::kZoom) {
     // Solves ImageToWindow(centre) = view centre for the origin under the new size.
-    originX_ = viewWidth_ / 2.0 - (centre.x + 0.5) * zoom_;
-    originY_ = viewHeight_ / 2.0 - (centre.y + 0.5) * zoom_;
+    originX_ = AnchoredOrigin(centre.x, viewWidth_ / 2.0, zoom_);
+    originY_ = AnchoredOrigin(centre.y, viewHeight_ / 2.0, zoom_);
   }
   Clamp();
 }
@@ -79,29 +101,11 @@
 }
 
 double ViewTransform::OriginX() const {
-  switch (mode_) {
-    case ViewMode::kFit:
-      // Example: image 200x200 in view 500x300 has fit min(2.5, 1.5) = 1.5, so the picture is 300
-      // wide at x (500 - 300) / 2 = 100.
-      return (viewWidth_ - imageWidth_ * FitZoom()) / 2.0;
-    case ViewMode::kStretch:
-      return 0.0;
-    case ViewMode::kZoom:
-      break;
-  }
-  return originX_;
+  return ModeOrigin(mode_, originX_, imageWidth_ * FitZoom(), viewWidth_);
 }
 
 double ViewTransform::OriginY() const {
-  switch (mode_) {
-    case ViewMode::kFit:
-      return (viewHeight_ - imageHeight_ * FitZoom()) / 2.0;
-    case ViewMode::kStretch:
-      return 0.0;
-    case ViewMode::kZoom:
-      break;
-  }
-  return originY_;
+  return ModeOrigin(mode_, originY_, imageHeight_ * FitZoom(), viewHeight_);
 }
 
 void ViewTransform::Clamp() {
@@ -134,8 +138,8 @@
   mode_ = ViewMode::kZoom;
   zoom_ = std::clamp(zoom, MinZoom(), kMaxZoom);
   // Solves ImageToWindow(anchor) = (wx, wy) for the origin at the new zoom.
-  originX_ = wx - (anchor.x + 0.5) * zoom_;
-  originY_ = wy - (anchor.y + 0.5) * zoom_;
+  originX_ = AnchoredOrigin(anchor.x, wx, zoom_);
+  originY_ = AnchoredOrigin(anchor.y, wy, zoom_);
   // Near the edges Clamp may shift the origin, so the anchor can end up off the window point.
   Clamp();
 }
